The PIN tests look almost entirely at the reseller being acted on. If a PIN change also overwrote another reseller's PIN, or a refusal also charged another reseller, they would still pass. They also do not show that the old PIN stops working after a change, that a reseller with an empty PIN can be given a usable one, or that PINs which nearly match are refused and charged on every try. Please cover these cases, and check that changing the PIN of an unknown reseller creates no reseller row. The program's behaviour stays as it is.

PinReseller and UpdatePin both take a reseller code, and the effect of either call should stay with that code. The present checks hardly test this. After a refusal, the wrong-PIN test reads the deposit of R1 and counts the ledger rows where kode_reseller is R1. After a change, the UpdatePin test reads the pin of R1. The fixture also has R2, but neither test looks at it, so a side effect on that second row goes unseen.

The clearest example is a PIN change that loses its restriction to one reseller. UpdatePin with PinChange{"9X77", "R1", "ani@p2p"} would then store 9X77 for R2 as well. The present lines still pass: the pin of R1 is 9X77, the confirmation names R1 and Ani, and 9x77 is accepted for R1. With the new check, the stored PIN of R2 must still be the empty text. It would read 9X77 in the broken case, so the test fails where it should.

The same test accepts the new PIN but never tries the old one. The stored value suggests that AB12 no longer works, but a reseller cares about the answer from PinReseller, so I ask it directly. After the change to 9X77, PinReseller for R1 with AB12 must return false. That call also queues a refusal to ani@p2p, so it has to come after the check of the confirmation, because replyTo picks the newest job.

For refusals, the present test expects a deposit of 800 and one ledger row with harga_beli 200. That fixes the price of a single refusal. It says nothing about PINs that are close to the stored one, or about a second wrong try. A comparison that accepted any text beginning with the stored PIN would let AB123 through. One that dropped blanks everywhere, and not just at the ends, would let "AB 12" through. The existing match test shows that "ab12 " and " AB12" pass, so the limit of that tolerance deserves its own test.

I therefore try AB1, AB123, "AB 12" and 12AB against AB12 in turn. The declaration of PinReseller says that only blanks around the PIN and letter case are ignored, so all four must be refused. With a fee of 200 each, the deposit goes from 1000 to 800, 600, 400 and then 200. I check it inside the loop, so a failure names the PIN that caused it. Afterwards the correct PIN must still pass and leave the deposit at 200, which shows that earlier refusals neither block the reseller nor make a match cost anything.

In that loop I check the balance and the number of queued replies, but not the number of ledger rows. The single-refusal test already fixes the ledger row and its amount, and the balance is what shows that every refusal is charged. Ledger rows are still counted where the answer is simple. A match must leave none for R1, and a refusal for R1 must leave none for R2, whose deposit stays at 1000. A refusal must also leave the stored PIN of R1 at AB12.

R2 allows a case that runs the other way, because its stored PIN is empty. PinReseller refuses 5555 for it at first. After UpdatePin stores 5555, the newest reply to 0813 must be the confirmation for R2 and Budi, and 5555 must then pass. Here the bystander is R1, which has a real PIN, so the check that it still holds AB12 is stronger than comparing an empty text. PinReseller must also refuse 5555 for R1. I use digits only, so the case says nothing about whether UpdatePin alters the letters it stores.

For the unknown code R9, the present test only looks at the confirmation text with NC as the name. That text could also be right if the call inserted a new reseller row with the PIN 1111. I add a count of reseller rows for R9, which must be zero, and a check that R1 keeps AB12. The declaration speaks of writing the new PIN, not of creating a reseller, so both expectations follow from it.

These checks read the deposit, the stored PIN and the fee rows of a given reseller many times. Writing out the SQL each time would bury the point of each test, so I put the three reads into the fixture next to replyTo, which already does the same for the queue. The existing reads of the deposit and the PIN move to them with the same expected values: 1000, 800, 9X77 and AB12. A separate fixture with more resellers would be another way, but R1 and R2 already supply the two rows that these cases need.

@@ -25,6 +25,16 @@
         writeProgramFile("opcode.ini",
                          "[Pesan]\r\ndllPin=PIN <kodereseller> <namareseller> jadi <pin> <datetime> <trxid>\r\n");
     }
+    std::string depositOf(const std::string& reseller) {
+        return scalar("SELECT deposit FROM reseller WHERE kode_reseller = '" + reseller + "'");
+    }
+    std::string pinOf(const std::string& reseller) {
+        return scalar("SELECT pin FROM reseller WHERE kode_reseller = '" + reseller + "'");
+    }
+    // The number of fee rows in the ledger for a reseller.
+    std::size_t feesOf(const std::string& reseller) {
+        return count("transaksi", "kode_transaksi = '1-cost' AND kode_reseller = '" + reseller + "'");
+    }
     // The newest job to a recipient, chosen by the highest id.
     std::string replyTo(const std::string& tujuan) {
         return scalar("SELECT pesan FROM job_quenue WHERE tujuan = '" + tujuan + "' ORDER BY id DESC LIMIT 1");
@@ -36,7 +46,8 @@
     EXPECT_TRUE(PinReseller(*ctx, "R1", "0812", "ab12 "));
     EXPECT_TRUE(PinReseller(*ctx, "R1", "0812", " AB12"));
     EXPECT_EQ(count("job_quenue"), 0u);
-    EXPECT_EQ(scalar("SELECT deposit FROM reseller WHERE kode_reseller = 'R1'"), "1000");
+    EXPECT_EQ(depositOf("R1"), "1000");
+    EXPECT_EQ(feesOf("R1"), 0u);
 }
 
 TEST_F(PinTest, WrongPinRepliesAndChargesTheFee) {
@@ -45,8 +56,28 @@
     EXPECT_EQ(replyTo("0812"), "PIN salah 2026-12-13 10:00:00");
     EXPECT_EQ(scalar("SELECT terminal FROM job_quenue WHERE tujuan = '0812'"), "5");
     // 1000 - 200 = 800, matching the ledger row's harga_beli of 200.
-    EXPECT_EQ(scalar("SELECT deposit FROM reseller WHERE kode_reseller = 'R1'"), "800");
+    EXPECT_EQ(depositOf("R1"), "800");
     EXPECT_EQ(count("transaksi", "kode_transaksi = '1-cost' AND kode_reseller = 'R1' AND harga_beli = 200"), 1u);
+    // The other reseller pays nothing, and the stored PIN stays.
+    EXPECT_EQ(depositOf("R2"), "1000");
+    EXPECT_EQ(feesOf("R2"), 0u);
+    EXPECT_EQ(pinOf("R1"), "AB12");
+}
+
+TEST_F(PinTest, NearMissesAreRefusedAndChargedEachTime) {
+    // One character short, one too many, a blank inside, the halves swapped.
+    const char* const pins[] = {"AB1", "AB123", "AB 12", "12AB"};
+    int deposit = 1000;
+    for (const char* pin : pins) {
+        EXPECT_FALSE(PinReseller(*ctx, "R1", "0812", pin)) << pin;
+        // Each refusal takes the fee of 200 again.
+        deposit -= 200;
+        EXPECT_EQ(depositOf("R1"), std::to_string(deposit)) << pin;
+    }
+    EXPECT_EQ(count("job_quenue", "tujuan = '0812'"), std::size(pins));
+    // The right PIN still passes afterwards, free of charge.
+    EXPECT_TRUE(PinReseller(*ctx, "R1", "0812", "AB12"));
+    EXPECT_EQ(depositOf("R1"), "200");
 }
 
 TEST_F(PinTest, EmptyPinNeverPasses) {
@@ -65,16 +96,30 @@
     // The confirmation fills the reseller's code, name and new PIN, but its <trxid> stays as
     // literal text.
     UpdatePin(*ctx, PinChange{"9X77", "R1", "ani@p2p"}, true);
-    EXPECT_EQ(scalar("SELECT pin FROM reseller WHERE kode_reseller = 'R1'"), "9X77");
+    EXPECT_EQ(pinOf("R1"), "9X77");
     EXPECT_EQ(replyTo("ani@p2p"), "PIN R1 Ani jadi 9X77 2026-12-13 10:00:00 <trxid>");
     // The new PIN matches regardless of case.
     EXPECT_TRUE(PinReseller(*ctx, "R1", "ani@p2p", "9x77"));
+    // The old PIN no longer passes, and the other reseller's PIN is still empty.
+    EXPECT_FALSE(PinReseller(*ctx, "R1", "ani@p2p", "AB12"));
+    EXPECT_EQ(pinOf("R2"), "");
+}
+
+TEST_F(PinTest, UpdatePinGivesAResellerWithoutPinAWorkingOne) {
+    // R2 is refused until a PIN is stored for it.
+    EXPECT_FALSE(PinReseller(*ctx, "R2", "0813", "5555"));
+    UpdatePin(*ctx, PinChange{"5555", "R2", "0813"}, true);
+    EXPECT_EQ(replyTo("0813"), "PIN R2 Budi jadi 5555 2026-12-13 10:00:00 <trxid>");
+    EXPECT_TRUE(PinReseller(*ctx, "R2", "0813", "5555"));
+    // R1 keeps its own PIN and does not accept that of R2.
+    EXPECT_EQ(pinOf("R1"), "AB12");
+    EXPECT_FALSE(PinReseller(*ctx, "R1", "0812", "5555"));
 }
 
 TEST_F(PinTest, UpdatePinWithFalseDoesNothing) {
     // With the flag false, both the stored PIN and the queue stay untouched.
     UpdatePin(*ctx, PinChange{"9X77", "R1", "ani@p2p"}, false);
-    EXPECT_EQ(scalar("SELECT pin FROM reseller WHERE kode_reseller = 'R1'"), "AB12");
+    EXPECT_EQ(pinOf("R1"), "AB12");
     EXPECT_EQ(count("job_quenue"), 0u);
 }
 
@@ -82,6 +127,9 @@
     // With no reseller row the name becomes NC, and the confirmation is still queued.
     UpdatePin(*ctx, PinChange{"1111", "R9", "0899"}, true);
     EXPECT_EQ(replyTo("0899"), "PIN R9 NC jadi 1111 2026-12-13 10:00:00 <trxid>");
+    // No reseller row is made for the unknown code, and R1 keeps its PIN.
+    EXPECT_EQ(count("reseller", "kode_reseller = 'R9'"), 0u);
+    EXPECT_EQ(pinOf("R1"), "AB12");
 }
 
 } // namespace
